When the editor opens with the InstantAction or InstantActionMod start kind, the update that successfully requests the battle still runs a full editor frame, although the editor is about to close. Skip that wasted work so the hand-over costs less. A battle that cannot start must leave the editor running normally.

For StartKind::InstantAction and StartKind::InstantActionMod, update() calls panels->play() on each pass that gets this far, and then continues whatever play() achieved. When play() succeeds, it asks the state to start the battle, which sets startRequested. The first update after that request stops the music and marks the state for leaving, and the next one pops it. The remainder of the current update therefore prepares a frame for an editor that is not going to be used again. That remainder probably includes the sound step and the editor's own update, which is likely the expensive part because it may also redraw the model preview.

I return from update() right after play() when startRequested is set. I test the flag and not the bool that play() returns, because the flag is what makes the following update begin the exit, so an early return can never repeat without the state also leaving. I also considered handling the request within the same update, which would save one more pass. However, it would change the number of updates between the request and the pop, and callers or tests may count on that sequence. Trying the battle less often is no option either, since the state is documented to try it on every update.

Take elapsedMilliseconds = 16 with InstantAction. If play() succeeds, the present code goes on to set frameSeconds to 0.016 and runs the rest of the frame, whereas the new code returns before that assignment. If play() fails, startRequested stays false and frameSeconds becomes 0.016 in both versions, so the editor stays usable and the battle is tried again on the next update. Other start kinds do not enter the branch at all.

The skipped frame means that sounds and music miss one time step just before the music is stopped, which I accept. The comment at the top of the file says that each update passes time and modifiers along, so it has to mention this exception. A test should pin down that a successful automatic start skips the editor's frame and still pops on the same later update as before, and that a refused battle still gets a normal frame.

@@ -2,8 +2,9 @@
  * Hosts the scenario editor as one of the application's states: it creates the scene manager, the
  * editor and the file panels on entry and takes them down in reverse on exit. Input arrives here
  * first, goes to the GUI and then on to the editor, with editor commands held back while a panel
- * is open. Each update passes time and modifiers along. Leaving is only requested by flags and
- * carried out at the start of a later update.
+ * is open. Each update passes time and modifiers along, except once the battle has been requested
+ * or the state is about to leave: then the editor gets no further frame. Leaving is only requested
+ * by flags and carried out at the start of a later update.
  */
 #include "editor/InstantState.h"
 
@@ -208,8 +209,14 @@
         return;
     }
     const StartKind kind = startKind();
-    if (kind == StartKind::InstantAction || kind == StartKind::InstantActionMod)
+    if (kind == StartKind::InstantAction || kind == StartKind::InstantActionMod) {
         panels->play();
+        // A battle that could be started has set startRequested by now, and the next update begins
+        // the leaving. The editor is not used again, so the rest of its frame would be wasted
+        // work. A battle that was refused leaves the flag clear, and the editor runs on as usual.
+        if (startRequested)
+            return;
+    }
     // The framework counts in milliseconds and everything below in seconds, so 16 becomes 0.016.
     frameSeconds = static_cast<float>(elapsedMilliseconds / 1000.0);
     injectGuiTimePulse(frameSeconds);
